The scripted broker in the hostile relay tests does too much work for each publication it sends. It encodes the same topic again whenever it resumes sending, and it assembles the complete message, payload included, for every publication, although only the message id differs. With multi-megabyte payloads this means large repeated copies and temporary buffers in the process under test. Sending should cost little beyond the transfer itself, with the same bytes on the wire and the same pacing. The test with a releasing broker should also confirm that the delivered payloads add up to the full size sent.

The hot path of this broker is `flood`, which runs each time the socket reports encrypted bytes written and again after each completed publication. Every call that gets past the first check encodes `_script.topic` to UTF-8, even when the loop then sends nothing. Inside the loop, each publication is put together from the topic length, the topic, the message id and `_payload`, and the result goes through `packet` before it reaches the socket.

The cost is in that assembly. Appending `_payload` to the small fields copies the whole payload into a new body. `packet` then has to put the fixed header and the length in front of a finished body, which probably copies the payload a second time. Yet nothing varies between two publications of one script except the two bytes of the id. The topic, the payload and therefore the encoded length are all settled once the constructor has run.

So I split a publication at the id. The constructor builds `_head`, which holds the header byte 0x34, the encoded remaining length, the topic length and the topic. `flood` then writes `_head` followed by the id, and after that writes `_payload` as it is. `QIODevice::write` takes a `QByteArray` by reference, and Qt can probably queue it by sharing its data, so the large block need not be duplicated at all. If a Qt version does copy it into the write buffer, that is still one copy with no assembly before it.

I considered keeping one complete prebuilt packet and patching the id in place. That looks tidy, but if the socket still shares the previous packet, changing two bytes detaches the array and copies the full payload again. Leaving `_payload` untouched avoids this. The price is two writes per publication instead of one, which probably means an extra TLS record each time. For a payload of 100 bytes that is a small loss on a cheap case, and for payloads of several mebibytes it is insignificant beside the copies saved.

Take a topic of 22 bytes and a payload of 8 MiB. The body is 2 + 22 + 2 + 8388608 = 8388634 bytes, and its length takes four bytes to encode. Today the loop copies 8 MiB to form the body, and probably another 8 MiB in `packet`, for each publication. With the split, `_head` is 1 + 4 + 2 + 22 = 29 bytes, so each publication builds 31 bytes including the id and hands over the existing payload. With a payload of 2000 bytes and the same topic, the body is 2026 bytes, the length takes two bytes, and the packet is 2029 bytes in both forms.

The pacing must not shift, because these tests depend on how much the broker has offered. The loop condition stays as it is: the 512 KiB bound and the `kInFlight` limit are checked before each publication, and both writes happen before the next check. The pending byte count seen there therefore still covers whole publications. Ids still run from 1 to 65535 and wrap, and `c.sent` still advances once per publication. Nothing else writes to the socket between the two halves, since `flood` issues them back to back and a write on an encrypted socket is probably only queued until the event loop continues.

The one new risk is the length. It is now computed from the sizes of the parts rather than from a finished body, so a mistake in the sum would misalign everything after the first publication. The order in the constructor matters too: `_payload` has to be filled before `_head` reads its size.

That is what a test should pin down, and the releasing broker is the right place, because there the client delivers what it receives. `Recorder` counts deliveries but ignores their content, so I let it add up payload sizes as well, and the test compares the sum with `count` times the payload size. An `MQTTMessage` carries the received payload as a `QByteArray`, so its size is directly available. The existing checks all stay as they are.

@@ -29,9 +29,14 @@
     int connected = 0;
     int disconnected = 0;
     int received = 0;
+    qint64 receivedBytes = 0; // of the payloads
     void onMQTTSuccessFullyConnected() override { ++connected; }
     void onMQTTDisconnected() override { ++disconnected; }
-    void onReceive(const MQTTMessage&) override { ++received; }
+    void onReceive(const MQTTMessage& message) override
+    {
+        ++received;
+        receivedBytes += message.payload.size();
+    }
 };
 
 QByteArray remainingLength(qsizetype length)
@@ -119,6 +124,12 @@
                 accept(socket);
         });
         _payload = QByteArray(_script.payloadBytes, 'p');
+        // Only the message id differs between publications: what precedes it is
+        // built once. The remaining length covers the topic with its length,
+        // the id and the payload.
+        const QByteArray topic = _script.topic.toUtf8();
+        const qsizetype bodyBytes = 2 + topic.size() + 2 + _payload.size();
+        _head = QByteArray(1, char(0x34)) + remainingLength(bodyBytes) + u16(int(topic.size())) + topic;
     }
 
     // The sockets go with the server, after the records their signals would write to.
@@ -196,18 +207,21 @@
     void flood(Connection& c)
     {
         if (!c.flooding || c.closed) return;
-        const QByteArray topic = _script.topic.toUtf8();
         while (c.sent < _script.count && c.socket->encryptedBytesToWrite() + c.socket->bytesToWrite() < 512LL * 1024 &&
                (!_script.release || c.sent - c.completed < kInFlight)) {
             const int mid = c.sent % 65535 + 1;
-            c.socket->write(packet(0x34, u16(int(topic.size())) + topic + u16(mid) + _payload));
+            // The payload goes on its own, so that no publication is assembled
+            // around a copy of it.
+            c.socket->write(_head + u16(mid));
+            c.socket->write(_payload);
             ++c.sent;
         }
     }
 
     Script _script;
     QSslServer _server;
-    QByteArray _payload;
+    QByteArray _head;    // a publication up to its message id
+    QByteArray _payload; // and what follows the id
     std::vector<std::unique_ptr<Connection>> _connections;
 };
 
@@ -296,13 +310,16 @@
     void releasedPublicationsAreDeliveredAndTheConnectionStays()
     {
         const int count = 3 * MQTTClient::kMaxHeldPublications;
-        ScriptedBroker broker(*_pki, {kAuxTopic, 2000, count, true});
+        const qsizetype payloadBytes = 2000;
+        ScriptedBroker broker(*_pki, {kAuxTopic, payloadBytes, count, true});
         QVERIFY(broker.listen());
         LogCapture log;
         auto recorder = std::make_shared<Recorder>();
         MQTTManager manager(connectionInfo(broker.port()), recorder);
         manager.connect();
         QTRY_COMPARE_WITH_TIMEOUT(recorder->received, count, 30000);
+        // Every payload arrived whole.
+        QCOMPARE(recorder->receivedBytes, qint64{count} * payloadBytes);
         QCOMPARE(recorder->disconnected, 0);
         QCOMPARE(broker.connections().size(), size_t{1});
         QVERIFY(!log.contains(QStringLiteral("dropping the connection")));
